The tests for the desktop scale factor check the display limit only where the display's width already settles the result. A limit that ignored the height, or mistook the area's right and bottom edges for its size, would still pass. Please cover low and narrow displays, an area away from the origin, an exact fit and a display one pixel too small, so that windows don't outgrow the screen.

GlobalFactorKeepsTheWindowOnTheDisplay is meant to show that the factor never makes the window larger than the display area. Its two checks with a small area do not exercise both sides, however. The fixture `window` is 422 by 172. For the 1280 by 1024 area the width allows 3.03 and the height allows 5.95, so the width decides. For the 400 by 150 area both sides allow less than 1, so the width alone already gives the expected 1. A `globalFactor` that never looked at the height would pass both checks.

The position of the area is a second gap, because both areas start at 0, 0. There the right edge equals the width and the bottom edge equals the height, so confusing them goes unnoticed. `apply` works on the main display, whose usable area may well start below a panel, so an offset is a realistic input. The header promises a factor that is no more than lets the window fit in `displayArea`. That covers both sides and depends on the size alone, so I can derive the new expectations from it without changing the program.

I want a small table in which a resolution of 384 asks for 4 and the area leaves room for 2. A 1920 by 380 area allows 4.55 across but only 2.2 down, so the answer must be 2, while a width-only limit would return 4. An area of 900 by 380 placed at 1920, 200 must also give 2. If the edges were taken for the size, the sides would be 2820 and 580, which allow 6.7 and 3.4, and the result would be too large. A narrow, high area covers the opposite case, where the width decides. An area of exactly 844 by 344 pins down that a window filling the display completely still counts as fitting.

The areas one pixel short of that, 843 by 344 and 844 by 343, need a different kind of check. The header mentions quarter steps for what the resolution asks for, but it does not say to which step the display limit is rounded down. The result is probably 1.75, yet I would rather not fix a number that nothing states. What is promised is that the enlarged window fits and that the factor is at least 1, so I check those two properties. A small helper, `fitsAt`, compares the enlarged sides of `window` with the area. For the table rows I chose sides that allow at least 2 and less than 2.25, so that 2 is right for quarter steps and whole steps alike.

All of this belongs in the existing test, since it is the same promise seen from more sides, and the present checks stay as they are. The table rows carry a description, as a bare 2 in a failure message would not tell which area went wrong. The areas that are one pixel short print their size for the same reason.

@@ -20,6 +20,13 @@
 // 2.
 const juce::Rectangle<int> fullHd(0, 0, 1920, 1080);
 const juce::Rectangle<int> window(0, 0, 422, 172);
+
+// Whether the window above, enlarged by the factor, is no larger than the area on either side.
+bool fitsAt(float factor, const juce::Rectangle<int>& area)
+{
+    return factor * (float) window.getWidth() <= (float) area.getWidth()
+        && factor * (float) window.getHeight() <= (float) area.getHeight();
+}
 
 TEST(DesktopScale, GlobalFactorFollowsTheFontResolutionBeyondWhatJuceApplies)
 {
@@ -54,6 +61,29 @@
 {
     // 1280 / 422 is 3.03: three times fits, four times would not.
     EXPECT_FLOAT_EQ(DesktopScale::globalFactor(384.0, 1.0, { 0, 0, 1280, 1024 }, window), 3.0f);
+    // The tighter side decides. In each row the resolution asks for 4, and that side leaves room
+    // for at least 2 but less than 2.25.
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+    } roomForTwo[] = {
+        { "wide and low: the height decides", { 0, 0, 1920, 380 } },
+        { "narrow and high: the width decides", { 0, 0, 900, 1080 } },
+        { "exactly twice the window", { 0, 0, 844, 344 } },
+        // The size counts, not the right and bottom edges at 2820 and 580.
+        { "away from the origin", { 1920, 200, 900, 380 } },
+    };
+    for (const auto& c : roomForTwo)
+        EXPECT_FLOAT_EQ(DesktopScale::globalFactor(384.0, 1.0, c.area, window), 2.0f) << c.what;
+    // One pixel short of twice the window, first in width, then in height.
+    const juce::Rectangle<int> justTooSmall[] = { { 0, 0, 843, 344 }, { 0, 0, 844, 343 } };
+    for (const auto& area : justTooSmall)
+    {
+        const float factor = DesktopScale::globalFactor(384.0, 1.0, area, window);
+        EXPECT_TRUE(fitsAt(factor, area)) << factor << " on " << area.getWidth() << " x " << area.getHeight();
+        EXPECT_GE(factor, 1.0f);
+    }
     // Whatever the display, never below the design size.
     EXPECT_FLOAT_EQ(DesktopScale::globalFactor(192.0, 1.0, { 0, 0, 400, 150 }, window), 1.0f);
     // Without a display area nothing limits it.
